The event posting tests promise delivery on the GUI thread in posting order, but part of that promise goes unchecked. If the control emitted its signals directly on the link thread or on a worker, the typed-signal checks would still pass, because their connections carry the call over to the GUI thread. The table of posts also comes from one thread per run, so order is untested while two threads post together.

Please make the tests fail when a posted event is emitted off the GUI thread. Also cover the link thread and a worker posting at the same time, with each thread's own order kept. The program itself stays unchanged.

The name of the parameterised test says that posts arrive on the GUI thread, in order and with their values. Its final comparisons cover the values and the order: `recorder.fired()` against `kExpected`, and the `typed` strings against their expected texts. Neither comparison says anything about the thread on which the control emitted the signal.

The typed connections show why this matters. The connection to `IOZelvark::statusChange` names `&recorder` as its context object and gives no connection type, so Qt uses `Qt::AutoConnection`. With that type Qt compares the emitting thread with the context object's thread at each emission. If the two differ, it queues the call to the context object's thread. The recorder is created in the test body, which runs on the GUI thread, so the lambda runs there wherever the signal came from.

Suppose the poster lost its queued call and fired straight from the link thread. For `statusChange(15, 7)` the control would emit on the link thread and Qt would queue the lambda. The test would pump the loop and `typed` would still receive "statusChange 15 7". The late-bound side probably behaves the same way, since `EventRecorder` is also a `QObject` on the GUI thread, although its connection type still has to be checked. A real host with a direct connection would then be called on the wrong thread while this test stayed green.

The remedy is to observe the emission itself. A slot connected with `Qt::DirectConnection` runs on the emitting thread, so `QThread::currentThread()` inside it tells where the control was. I put this into a small `QObject`, `EmissionCounter`, which keeps one count for its own thread and one for any other. It is created in the test body, so its own thread is the GUI thread. Both counts are atomic, because in the failing case several threads may raise them together.

I considered making the existing typed connections direct instead. That would let a faulty control append to the `typed` vector from another thread while the test thread works with it, so a clear failure could turn into a data race. It would also cover just the signals that are already written out as text. A separate counter leaves the value checks as they are and has no shared container to protect.

The counter watches `eventFired` and the typed signals that belong to the posted table. Most of those carry two `qint32` values and share one member pointer type, so a loop over a braced list connects them. `sendMailReady`, `alarmReady` and `eventFired` have signatures of their own and are connected one by one. The slot takes no arguments, which Qt allows for a signal with any parameters.

Checking only that nothing was emitted elsewhere would be too weak, because a counter that is connected to nothing also reports zero. The control emits each event once as its typed signal and once as `eventFired`, so I also expect the GUI-thread count to be twice `kExpected.size()`. The last row, `{11, {3, 4096}}`, therefore contributes two to that count: one for `synchronizeFileStatus` and one for `eventFired`. If the control emitted that row on a worker, `elsewhere()` would be 2 rather than 0 and the test would fail.

The second gap is concurrency. `EventPoster` promises posting order per thread, but each run of the table has a single source, either the link thread or a worker. A fault that appears only when two threads enter `post` together could not show there. The new case gives the link thread a series of `importFileStatus(5, i)` and a worker a series of `exportFileStatus(7, i)`, with `i` running from 0 to 199 in both.

The order between the two series is not promised, so comparing the whole recording with one fixed list would be wrong. The dispids differ, 6 for the import and 9 for the export, so `firedWith` separates the series and each is compared with its own list. If the link thread's values 41 and 42 arrived swapped, the comparison for dispid 6 would fail, whereas any interleaving with the worker's events is accepted. The total size is checked too, so a stray event under another dispid cannot slip through.

Both jobs wait on a shared future before they post, so neither series can begin until both jobs have been handed over. That makes an overlap likely, though the scheduler still decides how the threads interleave. No check depends on an actual overlap, so an unlucky schedule cannot make the test flaky. It only makes that run less demanding.

The gate also has to be safe when a thread is refused. An `ASSERT_TRUE` directly around `enqueue` or `start` could leave the test early while the other job still waits. I therefore keep the two results, release the gate, and only then assert. Each job holds its own copy of the `shared_future`, so it never touches a local variable of a test that has already returned. The control pointer stays valid because the fixture owns the control, and the control's teardown should join its threads.

The recorder and the counter are locals, so they go before the fixture's control does, and their connections end with them. As in the table test, one more `processEvents` after the wait gives a surplus event the chance to arrive and break the comparison. The checks that exist today keep their expected values, and the comment at the top of the file has to mention the thread count and the concurrent case.

@@ -3,16 +3,19 @@
  * with their values, and that posts still pending when the control dies are dropped. One table of
  * posts runs once on the link thread and once on a worker while the test pumps the GUI loop. The
  * recorder catches the late-bound form of the events, and typed signals are caught beside it as
- * text.
+ * text. A counter notes on which thread the signals are emitted, and a further case lets the link
+ * thread and a worker post at the same time, where the order of each thread has to hold.
  */
 #include "tests/engine/control/ControlTestSupport.h"
 
 #include "iozelvark/control/EngineEvent.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 
@@ -69,6 +72,40 @@
     {11, {3, 4096}},
 };
 
+// Counts on which thread a control emits eventFired and the typed signals of the table. The
+// connections are direct, so the slot runs on the emitting thread; a default connection would
+// queue the call over to the GUI thread and hide an emission from elsewhere.
+class EmissionCounter : public QObject {
+public:
+    explicit EmissionCounter(IOZelvark& control)
+    {
+        watch(control, &IOZelvark::eventFired);
+        watch(control, &IOZelvark::sendMailReady);
+        watch(control, &IOZelvark::alarmReady);
+        for (const auto signal : {&IOZelvark::statusChange, &IOZelvark::infoError, &IOZelvark::message,
+                                  &IOZelvark::importFileStatus, &IOZelvark::exportFileStatus,
+                                  &IOZelvark::plotFileStatus, &IOZelvark::synchronizeFileStatus}) {
+            watch(control, signal);
+        }
+    }
+
+    std::size_t onGuiThread() const { return onGuiThread_; }
+    std::size_t elsewhere() const { return elsewhere_; }
+
+private:
+    template <typename Signal>
+    void watch(IOZelvark& control, Signal signal)
+    {
+        // The counter is created on the GUI thread, so its own thread is that one.
+        connect(&control, signal, this,
+                [this] { ++(QThread::currentThread() == thread() ? onGuiThread_ : elsewhere_); },
+                Qt::DirectConnection);
+    }
+
+    std::atomic<std::size_t> onGuiThread_{0};
+    std::atomic<std::size_t> elsewhere_{0};
+};
+
 class EventPostingTest : public ControlTest, public ::testing::WithParamInterface<Source> {};
 
 }  // namespace
@@ -76,6 +113,7 @@
 TEST_P(EventPostingTest, PostsArriveOnTheGuiThreadInOrderWithTheirValues)
 {
     EventRecorder recorder(control());
+    EmissionCounter emissions(control());
     std::vector<std::string> typed;
     IOZelvark* const c = &control();
     QObject::connect(c, &IOZelvark::statusChange, &recorder,
@@ -96,6 +134,9 @@
     // and break the comparison.
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.fired(), kExpected);
+    // Every event is emitted twice: as its typed signal and as eventFired.
+    EXPECT_EQ(emissions.elsewhere(), 0u);
+    EXPECT_EQ(emissions.onGuiThread(), 2 * kExpected.size());
     // std::to_string writes a double with six decimals, so 3 becomes "3.000000".
     EXPECT_EQ(typed, (std::vector<std::string>{
                          "statusChange 15 7",
@@ -113,6 +154,46 @@
                                  ASSERT_TRUE(control.workers().start(std::move(post)));
                              }}),
     [](const ::testing::TestParamInfo<Source>& info) { return info.param.name; });
+
+// Posting order is promised per thread, so the two series may interleave in any way and each is
+// compared on its own.
+TEST_F(ControlTest, PostsFromTwoThreadsAtOnceKeepTheOrderOfEachThread)
+{
+    constexpr qint32 kPosts = 200;
+    constexpr std::size_t kTotal = 2 * kPosts;
+    EventRecorder recorder(control());
+    EmissionCounter emissions(control());
+    IOZelvark* const c = &control();
+    // Neither job posts before both have been handed over. Each holds the gate by value, so it
+    // stays valid even when the test ends early.
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    const bool enqueued = c->linkThread().enqueue([c, gate] {
+        gate.wait();
+        for (qint32 i = 0; i < kPosts; ++i) c->poster().post(EngineEvent::importFileStatus(5, i));
+    });
+    const bool started = c->workers().start([c, gate] {
+        gate.wait();
+        for (qint32 i = 0; i < kPosts; ++i) c->poster().post(EngineEvent::exportFileStatus(7, i));
+    });
+    go.set_value();
+    ASSERT_TRUE(enqueued);
+    ASSERT_TRUE(started);
+
+    ASSERT_TRUE(zvtest::pumpFor([&] { return recorder.fired().size() >= kTotal; }));
+    QCoreApplication::processEvents();
+    std::vector<EventRecorder::Fired> fromLink;
+    std::vector<EventRecorder::Fired> fromWorker;
+    for (qint32 i = 0; i < kPosts; ++i) {
+        fromLink.push_back({6, {5, i}});
+        fromWorker.push_back({9, {7, i}});
+    }
+    EXPECT_EQ(recorder.fired().size(), kTotal);
+    EXPECT_EQ(recorder.firedWith(6), fromLink);
+    EXPECT_EQ(recorder.firedWith(9), fromWorker);
+    EXPECT_EQ(emissions.elsewhere(), 0u);
+    EXPECT_EQ(emissions.onGuiThread(), 2 * kTotal);
+}
 
 TEST_F(ControlTest, PostsPendingWhenTheControlIsDestroyedAreDropped)
 {
